During the code-page conversion, a new name that is already taken in its directory, or that is given to two entries there, is refused only once the run reaches it. By then other files may already carry their new names, so the data is left half converted. Such a clash should be refused with the same error before any file is renamed, so that corrected names can be sent.

renameFiles sets session->progress to 0 and then hands each DirectoryContents to renameDirectory. The only look for an occupied name is the lstat just before a single rename. When it finds something, the function returns the EEXIST text with the path, but every rename made up to that point stays. The first error ends the run, so what remains is a mixture of old and new names that no longer matches the listing in dirs.

Suppose /conf/ holds a and b, and both are to become c. Today a is renamed to c, then the lstat for b finds c and the run stops with "File exists" and the path of c. The name a is gone from disk although the listing still has it, so a corrected request would start from a file that is no longer there. With a check up front, c is recorded as the new name of a, b is recognised as the second claimant, and the same text comes back with a and b untouched and progress still 0.

I want the check in renameFiles, as a separate pass over all of dirs before the first call to renameDirectory. Checking at the start of renameDirectory would be smaller, but a clash in the second directory would then still come after the renames in the first. Undoing renames after a failure is the other possibility, but an undo can itself fail halfway. The comparison has to be made per directory: CodepageNames maps bare names, and two files in different directories may both become c without any conflict. Requiring distinct new names across the whole map would refuse conversions that work today.

Within one directory there are two kinds of clash: a new name already given to an earlier entry, and a new name that exists on disk but belongs to no listed entry. A new name that is the present name of a listed entry must not count by itself, because renameDirectory handles swaps. With a becoming b and b becoming a, both names are in dir.files, no lstat is made and the check passes. If b keeps its name while a is to become b, both claim b and the request is refused, as it is now. One narrow difference remains: if b was deleted after the listing but is still given its own name, a becoming b is now refused, and I accept that because the listing is out of date.

The lstat in renameDirectory has to stay, since a file can appear between the check and the rename, but its comment gives two equal new names as the example and needs a new one. The error keeps its form, so a client sees only that it comes earlier and without progress packets before it. When several things are wrong, a clash may now be reported ahead of another rename error. A test should pin down that a clash in the last directory leaves the earlier directories unchanged, that a swap still succeeds, and that equal new names in different directories are accepted.

@@ -147,6 +147,27 @@
     }
 }
 
+// The error for the first new name in dir that two entries are given or that something outside the
+// listing already has; null when there is none. Only looks, so it can run before any rename.
+const char* checkNewNames(const CodepageNames& names, const DirectoryContents& dir) {
+    std::vector<std::string> given;
+    for (const std::string& file : dir.files) {
+        auto it = names.find(file);
+        const std::string& target = it == names.end() ? file : it->second;
+        const std::string to = dataPath(dir.directory + target);
+        bool clash = std::find(given.begin(), given.end(), target) != given.end();
+        // The present name of a listed entry becomes free when that entry moves. If the entry
+        // keeps its name instead, the name is given twice and found above.
+        if (!clash && std::find(dir.files.begin(), dir.files.end(), target) == dir.files.end()) {
+            struct stat st;
+            clash = lstat(to.c_str(), &st) == 0;
+        }
+        if (clash) return sys_full_error_mess(std::strerror(EEXIST), to.c_str());
+        given.push_back(target);
+    }
+    return nullptr;
+}
+
 // Works through a queue, putting a file back while its new name still belongs to a waiting one. To
 // swap a and b, a goes back, then b; deferred is now 2, the queue's length, so b moves to
 // cp_rename_0.tmp. That frees b for a, and the temporary file then becomes a. An error returns at
@@ -187,9 +208,9 @@
         }
         std::string to = dataPath(dir.directory + target);
         struct stat st;
-        // The new name is on disk but not in the queue, for example because two files were given
-        // the same one. A plain POSIX rename would replace that file, so the run stops with
-        // EEXIST.
+        // The new name is on disk but not in the queue, for example because a file of that name
+        // was made after checkNewNames looked. A plain POSIX rename would replace that file, so
+        // the run stops with EEXIST.
         if (lstat(to.c_str(), &st) == 0) return sys_full_error_mess(std::strerror(EEXIST), to.c_str());
         if (const char* e = renameEntry(dir.directory + file, dir.directory + target)) return e;
         ++session->progress;
@@ -233,10 +254,13 @@
     return counter;
 }
 
-// dirs has to keep the deepest-first order of the listing. The first error stops the run, so later
-// directories are not touched.
+// dirs has to keep the deepest-first order of the listing. Clashing new names are looked for in all
+// directories before the first rename, while the listed paths still hold. After that the first
+// error stops the run, so later directories are not touched.
 const char* renameFiles(CodepageNames& names, std::vector<DirectoryContents>& dirs, Process* session) {
     session->progress = 0;
+    for (const DirectoryContents& dir : dirs)
+        if (const char* e = checkNewNames(names, dir)) return e;
     for (const DirectoryContents& dir : dirs)
         if (const char* e = renameDirectory(names, dir, session)) return e;
     return nullptr;
